Registering the second run, writing it again and removing it each treat the task and the registry values as separate cases. The functions repeat the same write calls, and each chooses for itself whether a failure is logged in decimal or as a hexadecimal HRESULT. A fix to one copy can easily miss another, leaving a wrong write or a misleading error number in the run log. Please have one implementation each for writing to a place, removing from a place and logging a place's failure. Results, run-log texts and their order must stay as they are today.

The second run can live in three places: two registry values and one task. The functions that write or remove it all have to know which kind of place they deal with. `SetRunOnce` and `WriteSecondRunAgain` both begin their write with `if (target.place == SecondRunPlace::Task)`, call `WriteTask` in that branch and `WriteValue` otherwise. The argument lists match: the staged program with `quotedArgumentsAtSystemStart` for the task, and the text of `SecondRunCommand` for a registry value.

That duplication matters because the two functions must agree. `WriteSecondRunAgain` exists to put back what `SetRunOnce` wrote, and the code that keeps the second run after an uninstall calls it when `SecondRunIsRegistered` says the command is gone. If somebody changes the task's arguments in one function and forgets the other, the rewritten task differs from the first one. Nothing in the present structure prevents that, although the two copies are equal today.

The second repetition is the error format. A registry failure carries a Windows error and is logged with `%d`, while a task failure carries an HRESULT and is logged with `0x%x`. `Logged`, `SetRunOnce` and `WriteSecondRunAgain` each make that choice themselves, and `RegisterOwnTaskAgain` has the hexadecimal form written into its own line. The rule is one rule about the place, so it should be stated once.

The third is removal. Every caller of `Logged` has to pair a place with the matching removal function, as in `Logged(app, SecondRunPlace::Task, RemoveTask(app))`. The place and the outcome are separate arguments, so the compiler would accept a registry outcome logged under the task's name. `RemoveRunOnce`, `RemoveAnyRunOnce`, `RemoveLeftoverSecondRun` and `RemoveOwnTask` all spell out this pairing by hand.

I add three helpers. `WriteSecondRun` takes the target, chooses between `WriteTask` and `WriteValue`, and returns the error as an `std::int32_t`, with 0 for success. `RemoveSecondRun` replaces `Logged`: it takes only the place, removes the second run from it, logs the outcome and returns the error when the command is left there. `LogFailure` takes the beginning of the line, the place and the error, and appends `(0x%x)` or `(%d)`.

I considered an abstract class per place, with virtual write, remove and check operations. It would remove the remaining branches too, but the task also involves staged releases and a path line in the run log, so the interface would grow operations that mean something for one place only. Plain functions in the anonymous namespace fit the existing style and leave the public functions with their present signatures.

`RemoveSecondRun` returns `std::optional<std::int32_t>` instead of a bool beside a separate outcome. `RemoveLeftoverSecondRun` needs both facts, whether something is left and which error to report, and the optional carries them together. It is empty for `NotThere`, `NotThisProgram` and `Removed`, which are exactly the cases where `Logged` returns false. For `Failed` it holds `outcome.error`, the value that goes into the leftover entry today. `RemoveOwnTask` becomes the negation of `has_value()`.

For `LogFailure` I pass a text such as `Write %s again failed` with the place's name still to be filled in, so that somebody who searches the source for a run-log phrase still finds it. `SecondRunPlaceName` is documented to give "task" for the task, so `Register %s failed` produces the same words as the present literal. `SetRunOnce` has to keep two verbs, because it says "Register" for the task and "Set" for a registry value.

Take a RunOnce write that fails with error 5. The present code goes past the task branch, gets 5 from `WriteValue` and logs `Set RunOnce failed(5)`. With the helpers, `WriteSecondRun` returns 5, `isTask` is false, and `LogFailure` joins `Set %s failed` with `(%d)` and a line feed, which gives the same line. `SetRunOnce` returns false in both versions.

Now take a task registration where `WriteTask` returns 0x80070057. Today the task branch casts the result to `int` and logs `Register task failed(0x80070057)`. In `WriteSecondRun` the same bits become a negative `std::int32_t`, which is not zero, so the failure branch is still taken. `LogFailure` then passes the value to `0x%x`, just as `Logged` already passes its signed `outcome.error`, and the line is unchanged. That is why I test for zero and not for a value below or above it.

Success needs the same care. For the task, `SetRunOnce` writes `Set RunOnce : ` with the command first and `Register task : ` with the task path second. I keep that order by logging the common line and then the task's line under `isTask`. For a registry value only the common line appears. For a registry value the command is now built once for the log and once more inside `WriteSecondRun`; both come from the same inputs through `SecondRunCommand`, and the cost of a second short string is irrelevant here.

The order inside `RemoveLeftoverSecondRun` also has to hold. The registry places are handled first, and only then are `IsTaskRun` and `TaskMayBeRegistered` asked. Those questions probably read the staged folder records and may log, so evaluating them earlier could reorder the run log. I therefore leave the condition where it is and replace only the removal and the test of its result. In `RemoveRunOnce` the other staged releases are still removed after the task, and only when the place is the task.

`RegisterOwnTaskAgain` keeps calling `WriteTask` directly. It registers this run's own program with `quotedArguments`, while `WriteSecondRun` uses the target's staged program and `quotedArgumentsAtSystemStart`, so sending it through the helper would change the task. It shares only the failure line, through `LogFailure`. No caller has to change: the setup code still receives its list of leftovers, and the road that retires the staged release still gets a bool from `RemoveOwnTask`.

Tests should pin the exact run-log text of a failed set, a failed second write and a failed removal, for a registry place and for the task, because the choice between decimal and hexadecimal now rests on one condition. One test should make a removal fail and check that the leftover entry carries the same error as the log line. Another should check the two success lines of a task registration in their order. All of these describe today's behaviour, so they should hold before and after the rewrite.

@@ -72,6 +72,26 @@
 
 std::u16string TaskPath() { return std::u16string(secondRunTaskFolder) + u"\\" + std::u16string(secondRunTaskName); }
 
+// Writes the second run into the target's place: 0, or a Windows error, or
+// for the task an HRESULT.
+std::int32_t WriteSecondRun(CKivoServerInstallApp& app, const CCommandLine& commandLine,
+                            const SecondRunTarget& target) {
+    if (target.place == SecondRunPlace::Task) {
+        return static_cast<std::int32_t>(
+            WriteTask(app, target.stagedProgram, commandLine.quotedArgumentsAtSystemStart));
+    }
+    return static_cast<std::int32_t>(
+        WriteValue(app, RegistryPlaceOf(target.place), SecondRunCommand(app, commandLine, target)));
+}
+
+// Logs `what`, whose one "%s" stands for the place's name, and the error
+// behind it: a Windows error in decimal, the task's HRESULT in hex.
+void LogFailure(CKivoServerInstallApp& app, std::u16string_view what, SecondRunPlace place, std::int32_t error) {
+    std::u16string format(what);
+    format += place == SecondRunPlace::Task ? u"(0x%x)\n" : u"(%d)\n";
+    app.log.Printf(format, SecondRunPlaceName(place), error);
+}
+
 enum class Removal { NotThere, NotThisProgram, Removed, Failed };
 
 struct RemovalOutcome {
@@ -141,26 +161,23 @@
     return {Removal::Removed};
 }
 
-// Logs what was removed or could not be; true when this program's command
-// is left there.
-bool Logged(CKivoServerInstallApp& app, SecondRunPlace place, const RemovalOutcome& outcome) {
-    const std::u16string_view name = SecondRunPlaceName(place);
+// Removes the second run from the place and logs what was removed or could
+// not be; the error when this program's command is left there, else none.
+std::optional<std::int32_t> RemoveSecondRun(CKivoServerInstallApp& app, SecondRunPlace place) {
+    const RemovalOutcome outcome =
+        place == SecondRunPlace::Task ? RemoveTask(app) : RemoveFromRegistry(app, RegistryPlaceOf(place));
     switch (outcome.removal) {
         case Removal::NotThere:
         case Removal::NotThisProgram:
-            return false;
+            return std::nullopt;
         case Removal::Removed:
-            app.log.Printf(u"Remove %s\n", name);
-            return false;
+            app.log.Printf(u"Remove %s\n", SecondRunPlaceName(place));
+            return std::nullopt;
         case Removal::Failed:
-            if (place == SecondRunPlace::Task) {
-                app.log.Printf(u"Remove %s failed(0x%x)\n", name, outcome.error);
-            } else {
-                app.log.Printf(u"Remove %s failed(%d)\n", name, outcome.error);
-            }
-            return true;
-    }
-    return true;
+            LogFailure(app, u"Remove %s failed", place, outcome.error);
+            return outcome.error;
+    }
+    return outcome.error;
 }
 
 std::u16string RegistryDeleteCommand(const RegistryPlace& place) {
@@ -222,21 +239,13 @@
         app.log.Printf(u"Set RunOnce failed : the command is %d characters long\n", static_cast<int>(command.size()));
         return false;
     }
-    if (target.place == SecondRunPlace::Task) {
-        if (const HResult result = WriteTask(app, target.stagedProgram, commandLine.quotedArgumentsAtSystemStart)) {
-            app.log.Printf(u"Register task failed(0x%x)\n", static_cast<int>(result));
-            return false;
-        }
-        app.log.Printf(u"Set RunOnce : %s\n", command);
-        app.log.Printf(u"Register task : %s\n", TaskPath());
-        return true;
-    }
-    const RegistryPlace& place = RegistryPlaceOf(target.place);
-    if (const WinError result = WriteValue(app, place, command)) {
-        app.log.Printf(u"Set %s failed(%d)\n", SecondRunPlaceName(target.place), static_cast<int>(result));
+    const bool isTask = target.place == SecondRunPlace::Task;
+    if (const std::int32_t error = WriteSecondRun(app, commandLine, target)) {
+        LogFailure(app, isTask ? u"Register %s failed" : u"Set %s failed", target.place, error);
         return false;
     }
     app.log.Printf(u"Set RunOnce : %s\n", command);
+    if (isTask) app.log.Printf(u"Register task : %s\n", TaskPath());
     return true;
 }
 
@@ -259,45 +268,32 @@
 
 bool WriteSecondRunAgain(CKivoServerInstallApp& app, const CCommandLine& commandLine,
                          const SecondRunTarget& target) {
-    if (target.place == SecondRunPlace::Task) {
-        const HResult result = WriteTask(app, target.stagedProgram, commandLine.quotedArgumentsAtSystemStart);
-        if (result != hresult::Ok) app.log.Printf(u"Write task again failed(0x%x)\n", static_cast<int>(result));
-        return result == hresult::Ok;
-    }
-    const WinError result = WriteValue(app, RegistryPlaceOf(target.place), SecondRunCommand(app, commandLine, target));
-    if (result != winerror::Success) {
-        app.log.Printf(u"Write %s again failed(%d)\n", SecondRunPlaceName(target.place), static_cast<int>(result));
-    }
-    return result == winerror::Success;
+    const std::int32_t error = WriteSecondRun(app, commandLine, target);
+    if (error != 0) LogFailure(app, u"Write %s again failed", target.place, error);
+    return error == 0;
 }
 
 void RemoveRunOnce(CKivoServerInstallApp& app, const SecondRunTarget& target) {
-    if (target.place == SecondRunPlace::Task) {
-        (void)Logged(app, SecondRunPlace::Task, RemoveTask(app));
-        RemoveOtherStagedReleases(app);
-        return;
-    }
-    (void)Logged(app, target.place, RemoveFromRegistry(app, RegistryPlaceOf(target.place)));
+    (void)RemoveSecondRun(app, target.place);
+    if (target.place == SecondRunPlace::Task) RemoveOtherStagedReleases(app);
 }
 
 void RemoveAnyRunOnce(CKivoServerInstallApp& app) {
-    for (const RegistryPlace* place : registryPlaces) (void)Logged(app, place->place, RemoveFromRegistry(app, *place));
-    (void)Logged(app, SecondRunPlace::Task, RemoveTask(app));
+    for (const RegistryPlace* place : registryPlaces) (void)RemoveSecondRun(app, place->place);
+    (void)RemoveSecondRun(app, SecondRunPlace::Task);
     RemoveOtherStagedReleases(app);
 }
 
 std::vector<LeftoverSecondRun> RemoveLeftoverSecondRun(CKivoServerInstallApp& app) {
     std::vector<LeftoverSecondRun> leftovers;
     for (const RegistryPlace* place : registryPlaces) {
-        const RemovalOutcome outcome = RemoveFromRegistry(app, *place);
-        if (Logged(app, place->place, outcome)) {
-            leftovers.push_back({SecondRunPlaceName(place->place), outcome.error, RegistryDeleteCommand(*place)});
+        if (const std::optional<std::int32_t> error = RemoveSecondRun(app, place->place)) {
+            leftovers.push_back({SecondRunPlaceName(place->place), *error, RegistryDeleteCommand(*place)});
         }
     }
     if (!IsTaskRun(app) && TaskMayBeRegistered(app)) {
-        const RemovalOutcome outcome = RemoveTask(app);
-        if (Logged(app, SecondRunPlace::Task, outcome)) {
-            leftovers.push_back({SecondRunPlaceName(SecondRunPlace::Task), outcome.error, TaskDeleteCommand()});
+        if (const std::optional<std::int32_t> error = RemoveSecondRun(app, SecondRunPlace::Task)) {
+            leftovers.push_back({SecondRunPlaceName(SecondRunPlace::Task), *error, TaskDeleteCommand()});
         }
         RemoveOtherStagedReleases(app);
     }
@@ -307,13 +303,13 @@
 bool IsTaskRun(CKivoServerInstallApp& app) { return IsOwnStagedFolder(app, OwnFolder(app)); }
 
 bool RemoveOwnTask(CKivoServerInstallApp& app) {
-    return !Logged(app, SecondRunPlace::Task, RemoveTask(app));
+    return !RemoveSecondRun(app, SecondRunPlace::Task).has_value();
 }
 
 bool RegisterOwnTaskAgain(CKivoServerInstallApp& app, const CCommandLine& commandLine) {
     const HResult result = WriteTask(app, ThisProgram(app), commandLine.quotedArguments);
     if (result != hresult::Ok) {
-        app.log.Printf(u"Register task again failed(0x%x)\n", static_cast<int>(result));
+        LogFailure(app, u"Register %s again failed", SecondRunPlace::Task, static_cast<std::int32_t>(result));
         return false;
     }
     app.log.Printf(u"Register task again : %s\n", TaskPath());
